A player that has no tags for a track often sends no title or artist over MPRIS, or sends them empty. The information dictionary then has no title or artist, or an empty one, and the track has no name to show. Often the same metadata still holds something usable. When the title is missing or empty, use the readable file name from the track's URL if that is a local file. When the artist is missing or empty, use the album artist if there is one. Where the player supplies neither substitute, the result should be as it is today.

Today metadata_info looks up xesam:title and xesam:artist, and if the key is in the map it stores the converted value under the matching framework key. There is no second source. If the key is absent, the dictionary has no entry. If the key is present but holds an empty string, the dictionary gets an empty string. Both cases are natural for an untagged file, and neither gives a reader anything to display.

The same map can carry more. MPRIS metadata has xesam:url for the track's location and xesam:albumArtist for the artist of the whole album, and the two lookups for title and artist consult neither. The information has therefore already arrived and is dropped. That makes this a matter of mapping properties to the dictionary, so it belongs here rather than in whatever reads the dictionary, which only sees the framework's keys.

I want one rule for when a fallback applies, so it goes into a small helper, or_fallback. It takes the optional converted value and a fallback string. It returns the fallback only if that string is non-empty and the value is either missing or an empty std::string. A title of an unexpected type, say an integer, is neither missing nor empty text, so it still passes through as the comment at the top promises. If there is no usable fallback, the helper returns the value it was given. An absent key then stays absent and an empty string stays an empty string.

For the title I use the last path component of xesam:url, but only when the URL starts with "file://". The last component of a network URL is often a stream identifier or carries a query, and showing that as a title is worse than showing nothing. I also require the last slash to lie beyond the scheme, so "file://host", which has no path, does not turn the host into a title. A URL that ends in a slash has an empty last component, which or_fallback treats as no fallback.

I keep the file name whole, extension included. Cutting at the last dot would look tidier for "song.mp3", but it would damage a name such as "Mr. Blue" that has no extension at all. A list of known extensions would need upkeep for little gain.

File URLs are percent-encoded, so the component has to be decoded before it is readable. percent_decoded replaces a "%" followed by two hex digits with that byte and copies everything else. I use std::from_chars on an unsigned value in base 16 and check that it consumed both characters. It accepts neither a sign nor a "0x" prefix for that type, and a half-valid pair such as "%4G" stops early. In that case the percent sign is kept literally, which also suits players that put a raw "%" in a file name.

Decoding introduces a risk that the plain lookups do not have. A D-Bus string is UTF-8 without a NUL, but decoded bytes can be anything, since Linux file names are only bytes. The dictionary's consumer probably serialises its strings, and it should not start receiving malformed text because of a fallback. valid_text therefore checks the decoded name for NUL, stray or missing continuation bytes, overlong forms, surrogates and code points above 0x10FFFF. If the check fails, file_name returns the component in its encoded form, which is ugly but is still text the bus delivered.

For the artist I pass xesam:albumArtist through joined, the same conversion that xesam:artist gets, because both are lists of names in MPRIS. Only a text result may serve as the fallback. If a player sends the album artist with some odd type, joined can return a value that is not a string, and replacing an empty artist with that would help nobody. The std::get_if in artist_of turns this case into an empty fallback.

Reading xesam:url needs the pattern of finding a key, checking that it holds a std::string and using an empty string otherwise. art_url already spells that out for mpris:artUrl, and rate_of does nearly the same for PlaybackStatus. Rather than write a third copy, I put it in text_of and let both use it. art_url returns the same string as before. In rate_of a missing or non-string status becomes an empty string, which differs from "Playing", so the function still returns 0.0 there.

As a first example, take metadata with xesam:title set to "" and xesam:url set to "file:///music/02%20Night%20Train.flac". The present lines store "" as the title. With the new ones, value gives an empty string, file_name takes "02%20Night%20Train.flac" and decodes it, and the dictionary gets "02 Night Train.flac". If the URL were "file:///music/%FF.mp3", the decoded name would begin with byte 0xFF, valid_text would reject it, and the title would be "%FF.mp3".

As a second example, take metadata with no xesam:artist and xesam:albumArtist holding the one-element list "The Quartet". Today the artist lookup finds nothing and the dictionary has no artist entry. Afterwards artist_of returns "The Quartet" and the entry exists. If xesam:artist holds a real name, that name wins whatever the album artist says, so a track by a guest on a compilation is not relabelled.

Callers need no change. The signature of metadata_info stays as it is, and the code that builds the shared dictionary from a player's properties gets the fallbacks without asking for them. What it can notice is a title or artist where there used to be none or an empty one. If anything downstream takes a missing title to mean that nothing is playing, it would now see an untagged local file as a track, which is probably what it should see, but that still has to be checked.

Tests should pin down both triggers for each field, missing and empty, and also that a non-empty tag is never replaced. For the title they should cover a decoded space, a literal "%" without hex digits, an escape that decodes to invalid UTF-8 or to NUL, a network URL and a URL ending in a slash. For the artist, an album artist of an unexpected type should leave the entry as it was. One case with neither substitute should confirm that an absent key stays absent and an empty string stays empty.

@@ -1,7 +1,10 @@
 // MPRIS times are microseconds; the framework's are seconds. A value of an
 // unexpected type passes through as what it is, for the reader to judge.
+// A title or artist that is missing or empty gives way to the name of the
+// local file or to the album's artist, where the player tells them.
 #include "metadata.h"
 
+#include <charconv>
 #include <optional>
 
 static std::optional<std::int64_t> integer(const sdbus::Variant& v)
@@ -65,10 +68,79 @@
     return text;
 }
 
+static std::string percent_decoded(const std::string& text)
+{
+    std::string out;
+    const char* end = text.data() + text.size();
+    for (const char* p = text.data(); p != end; ++p) {
+        unsigned byte = 0;
+        if (*p == '%' && end - p > 2 && std::from_chars(p + 1, p + 3, byte, 16).ptr == p + 3) {
+            out += static_cast<char>(byte);
+            p += 2;
+        } else {
+            out += *p;
+        }
+    }
+    return out;
+}
+
+// Whether the bus could carry the text as a string: UTF-8 without a NUL.
+static bool valid_text(const std::string& text)
+{
+    for (std::size_t i = 0; i < text.size();) {
+        auto lead = static_cast<unsigned char>(text[i]);
+        if (lead == 0 || (lead >= 0x80 && lead < 0xC2) || lead > 0xF4)
+            return false;
+        std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (text.size() - i < length)
+            return false;
+        std::uint32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (std::size_t k = 1; k < length; ++k) {
+            auto next = static_cast<unsigned char>(text[i + k]);
+            if ((next & 0xC0u) != 0x80u)
+                return false;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+        if (overlong || (code >= 0xD800 && code < 0xE000) || code > 0x10FFFF)
+            return false;
+        i += length;
+    }
+    return true;
+}
+
+// The name of a local file, readable; empty for any other URL. A name whose
+// bytes are no text stays encoded.
+static std::string file_name(const std::string& url)
+{
+    const std::string scheme = "file://";
+    auto slash = url.rfind('/');
+    if (url.compare(0, scheme.size(), scheme) != 0 || slash < scheme.size())
+        return "";
+    std::string name = url.substr(slash + 1);
+    std::string decoded = percent_decoded(name);
+    return valid_text(decoded) ? decoded : name;
+}
+
+// The value, or the fallback (if there is one) for a missing or empty value.
+static std::optional<MRValue> or_fallback(const std::optional<MRValue>& v, const std::string& fallback)
+{
+    auto text = v ? std::get_if<std::string>(&*v) : nullptr;
+    if (fallback.empty() || (v && !(text && text->empty())))
+        return v;
+    return MRValue(fallback);
+}
+
 static const sdbus::Variant* find(const PropertyMap& map, const char* key)
 {
     auto it = map.find(key);
     return it == map.end() ? nullptr : &it->second;
+}
+
+static std::string text_of(const PropertyMap& map, const char* key)
+{
+    auto v = find(map, key);
+    return v && v->containsValueOfType<std::string>() ? v->get<std::string>() : "";
 }
 
 // Artwork goes without a name, so the bridge names it by its length and a
@@ -86,10 +158,26 @@
     return m && m->containsValueOfType<PropertyMap>() ? m->get<PropertyMap>() : PropertyMap();
 }
 
+static std::optional<MRValue> title_of(const PropertyMap& meta)
+{
+    auto v = find(meta, "xesam:title");
+    auto title = v ? std::optional<MRValue>(value(*v)) : std::nullopt;
+    return or_fallback(title, file_name(text_of(meta, "xesam:url")));
+}
+
+static std::optional<MRValue> artist_of(const PropertyMap& meta)
+{
+    auto v = find(meta, "xesam:artist");
+    auto artist = v ? std::optional<MRValue>(joined(*v)) : std::nullopt;
+    auto album = find(meta, "xesam:albumArtist");
+    MRValue albumArtist = album ? joined(*album) : MRValue();
+    auto text = std::get_if<std::string>(&albumArtist);
+    return or_fallback(artist, text ? *text : "");
+}
+
 static std::string art_url(const PropertyMap& meta)
 {
-    auto url = find(meta, "mpris:artUrl");
-    return url && url->containsValueOfType<std::string>() ? url->get<std::string>() : "";
+    return text_of(meta, "mpris:artUrl");
 }
 
 std::string metadata_art_url(const PropertyMap& properties)
@@ -99,8 +187,7 @@
 
 static double rate_of(const PropertyMap& properties)
 {
-    auto status = find(properties, "PlaybackStatus");
-    if (!status || !status->containsValueOfType<std::string>() || status->get<std::string>() != "Playing")
+    if (text_of(properties, "PlaybackStatus") != "Playing")
         return 0.0;
     auto rate = find(properties, "Rate");
     auto n = rate ? number(*rate) : std::nullopt;
@@ -111,10 +198,10 @@
 {
     MRInfoDictionary info;
     PropertyMap meta = metadata_of(properties);
-    if (auto v = find(meta, "xesam:title"))
-        info[kMRMediaRemoteNowPlayingInfoTitle] = value(*v);
-    if (auto v = find(meta, "xesam:artist"))
-        info[kMRMediaRemoteNowPlayingInfoArtist] = joined(*v);
+    if (auto title = title_of(meta))
+        info[kMRMediaRemoteNowPlayingInfoTitle] = *title;
+    if (auto artist = artist_of(meta))
+        info[kMRMediaRemoteNowPlayingInfoArtist] = *artist;
     if (auto v = find(meta, "xesam:album"))
         info[kMRMediaRemoteNowPlayingInfoAlbum] = value(*v);
     if (auto v = find(meta, "mpris:length"))
